The refinement step in refineSkyMap is hard to change safely. Three functions each write out the order of the six planes of the symmetric colour matrix by hand, and only a comment at the top of the file asks for them to agree; a slip would give wrong slopes without any error. refineSkyMap also prepares its inputs, gathers the cell statistics, fits the models and evaluates them in one long body. Please state the plane order in one place within this file, and separate the fit and the evaluation from the preparation. Results and public functions must stay the same.

The refinement works with a symmetric 3 x 3 matrix per grid cell, stored as six single-channel planes instead of nine. Nothing in a std::vector of six cv::Mat says which plane holds which entry, so every function that writes or reads a particular entry has to know the order. At the moment that knowledge is written down three times: in the return statement of channelProducts, in the pairs table inside refineSkyMap, and in the six row pointers s00 to s22 of solveSymmetric3. The comment at the top of the file admits the problem by asking the three to agree.

There is really a fourth copy as well. After the covariance is computed, refineSkyMap adds kRegularisation to planes 0, 3 and 5, because those happen to be the diagonal. These indices follow from the same order but are spelled out as plain numbers, with a comment to explain them. Whoever reorders the pairs table has to remember this list too.

The danger is that a mismatch is silent. All six planes have the same type and the same size, so a check on type or size cannot notice that two of them have changed places. Take the matrix with rows (4, 2, 0), (2, 5, 0) and (0, 0, 1). Its planes are 4, 2, 0, 5, 0, 1. Today s02 is read from s[2] and gives 0, and s11 is read from s[3] and gives 5. If a producer wrote those two planes in the opposite order, s02 would give 5 and s11 would give 0, and the solver would carry on with a different matrix. The present code is consistent, so this is a trap for the next person to touch it and not a wrong result today.

The length of refineSkyMap makes the trap worse. Its body starts with resizing and colour conversion, goes on to the weights, the averages, the covariance and the solution, then enlarges the coefficients, evaluates them and resizes the bytes to the frame. The values that pass between these stages are few, but the reader only discovers that by following every local variable to the end.

For the order I want a single table, kPlaneOrder, whose element k gives the row and column of plane k. It keeps the existing sequence: 00, 01, 02, 11, 12, 22. SkyMap.h documents exactly this order for channelProducts and solveSymmetric3, so the table is not free to change, and I say so in its comment. Its use is that the code in this file derives from one statement and no longer repeats it.

I considered an enumeration with one name per plane. It would make the solver readable, but channelProducts and the covariance need to go from a plane to its two channel indices, so a second table would have to sit beside the enumeration and agree with it. A row and column per plane serves both directions. The products become a loop over ac[row].mul(bc[col]), and the solver can place each plane by its coordinates.

In solveSymmetric3 I fill a 3 x 3 array of row pointers, upper, from the table once per image row, and then take s00 to s22 from it by coordinates. For the matrix above, k = 3 has row 1 and column 1, so upper[1][1] points at the plane holding 5, and s11 gives 5 as before. Keeping the six pointer names means the arithmetic in the pixel loop does not have to change at all. The three entries below the diagonal stay null, and no pointer is taken from them. The extra cost is six assignments per image row, which is negligible on a grid this small.

The covariance and the regularisation can share one loop. For each k the mean of the products loses the product of the two means, and when row equals col the diagonal term is added. With a mean product of 0.30 and a mean of 0.5 in plane 3, the present lines give 0.30 - 0.25 = 0.05 and then 0.0501, since 3 is in the list. The new loop finds row 1 and column 1, gets 0.05 and also adds 0.0001. For plane 4, with a mean product of 0.28 and means of 0.5 and 0.4, both give 0.08 and add nothing. Each plane is finished before the next one starts, and no plane reads another, so merging the two loops cannot change a value.

For the structure I split the body into two file-local functions. fitCellModels takes the guide, the probabilities and the weights, and returns the slopes and the offset of each grid cell. evaluateCellModels takes those models and the guide, and returns a single-channel byte image of the guide's size. refineSkyMap keeps what concerns the caller's images: preparing the guide and the coarse map at kWorkingSize, computing the weights, and resizing the result to the frame. The cut falls where the least data crosses, which is two small images.

The two images travel in a small struct, CellModels. An output parameter like the one for singular would also work, but the slopes and the offset are only meaningful together, and a named pair says so. Returning it by value is cheap, because cv::Mat copies its header and shares the pixels. The struct and both functions go into an unnamed namespace, so SkyMap.h does not change and no other file gains a name to depend on.

evaluateCellModels uses guide.size() where the present lines use kWorkingSize. The guide comes from an image resized to kWorkingSize, so the two are the same 1440 x 720, and the enlargement goes through the same steps. Taking the size from the argument avoids a hidden rule that the function only works for one size. A side effect is that the enlarged coefficients and the float image q are released when the function returns, before the last resize to the frame.

Nothing should be noticeable from outside. ObjectDetection.cpp and the benchmark pass a frame and a coarse map to refineSkyMap and get an image back, and neither the signature nor the order of the floating-point operations changes. I leave the expressions as they are written, since reordering a sum could alter the last bits, and a byte near a rounding limit might then flip.

One thing I deliberately leave alone is how the grid size is found. The first weightedDownsample call reduces the weights internally, and the fit then reduces them again for the other averages. That could be tidied up, but it is a matter of work done and not of where the order is stated, so it would only blur the purpose here.

The existing tests already cover much of this. They call solveSymmetric3 directly, and they expect refineSkyMap to give 0 everywhere for an undecided coarse map. A useful further test would multiply two images with distinct constant channels, for instance 1, 2, 3 and 10, 20, 30, and expect the planes 10, 20, 30, 40, 60, 90 from channelProducts in that order. A matrix with six different entries, solved for a known vector, would pin the reading side in the same way. Both hold with the present code and have to hold afterwards.

@@ -3,8 +3,9 @@
  * skyProbabilityMap runs the network and yields the coarse map that refineSkyMap takes as its
  * second input. The refinement weights pixels by confidence, averages colours and probabilities on
  * a small grid, fits in each cell a linear model from colour to probability, and evaluates the
- * enlarged coefficients at every working-size pixel. channelProducts, the pair table in
- * refineSkyMap and solveSymmetric3 must agree on one order of the six matrix planes.
+ * enlarged coefficients at every working-size pixel. fitCellModels does the averaging and the
+ * fit, evaluateCellModels the evaluation. The order of the six matrix planes is set by
+ * kPlaneOrder, which all code that writes or reads the planes goes through.
  */
 #include "SkyMap.h"
 
@@ -30,6 +31,16 @@
 // Segmenter normalisation in the frame's blue, green, red order.
 constexpr float kMean[3] = {0.406f, 0.456f, 0.485f};
 constexpr float kStd[3] = {0.225f, 0.224f, 0.229f};
+
+// The place of one plane in a symmetric 3 x 3 matrix that is stored as images, one per entry.
+struct PlaneEntry {
+  int row;
+  int col;
+};
+// The upper triangle row by row. SkyMap.h promises this order to the callers of channelProducts
+// and solveSymmetric3, so it cannot be changed here alone.
+constexpr int kPlaneCount = 6;
+constexpr PlaneEntry kPlaneOrder[kPlaneCount] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
 
 // round() of a single-precision value, halves away from zero.
 int roundAway(float v) { return static_cast<int>(std::round(v)); }
@@ -226,8 +237,10 @@
   std::vector<cv::Mat> ac, bc;
   cv::split(a, ac);
   cv::split(b, bc);
-  return {ac[0].mul(bc[0]), ac[0].mul(bc[1]), ac[0].mul(bc[2]),
-          ac[1].mul(bc[1]), ac[1].mul(bc[2]), ac[2].mul(bc[2])};
+  std::vector<cv::Mat> products(kPlaneCount);
+  for (int k = 0; k < kPlaneCount; ++k)
+    products[k] = ac[kPlaneOrder[k].row].mul(bc[kPlaneOrder[k].col]);
+  return products;
 }
 
 // Solves S x = c for each pixel by factoring S into L D L^T, without pivoting. `s` holds the upper
@@ -240,12 +253,16 @@
   if (singular)
     *singular = cv::Mat::zeros(c.size(), CV_8U);
   for (int r = 0; r < c.rows; ++r) {
-    const float* s00 = s[0].ptr<float>(r);
-    const float* s01 = s[1].ptr<float>(r);
-    const float* s02 = s[2].ptr<float>(r);
-    const float* s11 = s[3].ptr<float>(r);
-    const float* s12 = s[4].ptr<float>(r);
-    const float* s22 = s[5].ptr<float>(r);
+    // Row pointers by matrix row and column; the entries below the diagonal stay null.
+    const float* upper[3][3] = {};
+    for (int k = 0; k < kPlaneCount; ++k)
+      upper[kPlaneOrder[k].row][kPlaneOrder[k].col] = s[k].ptr<float>(r);
+    const float* s00 = upper[0][0];
+    const float* s01 = upper[0][1];
+    const float* s02 = upper[0][2];
+    const float* s11 = upper[1][1];
+    const float* s12 = upper[1][2];
+    const float* s22 = upper[2][2];
     const cv::Vec3f* rhs = c.ptr<cv::Vec3f>(r);
     cv::Vec3f* out = x.ptr<cv::Vec3f>(r);
     for (int i = 0; i < c.cols; ++i) {
@@ -299,6 +316,91 @@
   return current;
 }
 
+namespace {
+
+// One linear model per grid cell: the probability is the dot product of slopes and colour, plus
+// the offset.
+struct CellModels {
+  cv::Mat slopes;  // CV_32FC3, one slope per guide channel
+  cv::Mat offset;  // CV_32F
+};
+
+// Fits the models to the probabilities `p` with the colours of `guide`, each pixel counting by its
+// weight in `w`. The three images have one size; `guide` is CV_32FC3, the others are CV_32F.
+CellModels fitCellModels(const cv::Mat& guide, const cv::Mat& p, const cv::Mat& w) {
+  // This call reduces the weights internally and thereby fixes the grid size that the shared
+  // reduced weights must match.
+  const cv::Mat mI = weightedDownsample(guide, w, kGridDivisor);
+  const cv::Size grid = mI.size();
+  // The reduced weights once for all the other averages.
+  const cv::Mat cellWeight = resizeDown(w, grid);
+  const cv::Mat mp = averageOver(p, w, cellWeight);
+  const std::vector<cv::Mat> mII = averagePlanes(channelProducts(guide, guide), w, cellWeight);
+  const cv::Mat mIp = averageOver(weighted(guide, p), w, cellWeight);
+
+  std::vector<cv::Mat> mean, meanIp;
+  cv::split(mI, mean);
+  cv::split(mIp, meanIp);
+  std::vector<cv::Mat> S(kPlaneCount);
+  for (int k = 0; k < kPlaneCount; ++k) {
+    const PlaneEntry& e = kPlaneOrder[k];
+    // Covariance as the mean of the products minus the product of the means.
+    S[k] = mII[k] - mean[e.row].mul(mean[e.col]);
+    if (e.row != e.col)
+      continue;
+    // On the diagonal. The Mat_ header shares the plane's pixels, so the additions reach S[k].
+    for (float& v : cv::Mat_<float>(S[k]))
+      v = static_cast<float>(v + kRegularisation);
+  }
+  std::vector<cv::Mat> cov(3);
+  for (int i = 0; i < 3; ++i)
+    cov[i] = meanIp[i] - mean[i].mul(mp);
+  cv::Mat c;
+  cv::merge(cov, c);
+
+  cv::Mat singular;
+  cv::Mat a = solveSymmetric3(S, c, &singular);
+  std::vector<cv::Mat> ac;
+  cv::split(a, ac);
+  // The offset makes the model return the mean probability at the cell's mean colour.
+  cv::Mat b = mp - (ac[2].mul(mean[2]) + ac[0].mul(mean[0]) + ac[1].mul(mean[1]));
+  // A cell without confident pixels or with a singular system has no usable
+  // fit: it counts as no sky.
+  const cv::Mat noFit = (cellWeight == 0.0f) | singular;
+  a.setTo(cv::Scalar::all(0), noFit);
+  b.setTo(0.0f, noFit);
+
+  return {a, b};
+}
+
+// Evaluates the models at every pixel of `guide`; gives one 8-bit channel of the guide's size.
+cv::Mat evaluateCellModels(const CellModels& models, const cv::Mat& guide) {
+  // The coefficients are enlarged rather than the finished map, so colour edges of the
+  // working-size guide carry over into the result.
+  const cv::Mat A = upsampleInSteps(models.slopes, guide.size());
+  const cv::Mat B = upsampleInSteps(models.offset, guide.size());
+  cv::Mat q(guide.size(), CV_32F);
+  for (int r = 0; r < q.rows; ++r) {
+    const cv::Vec3f* Ar = A.ptr<cv::Vec3f>(r);
+    const float* Br = B.ptr<float>(r);
+    const cv::Vec3f* Ir = guide.ptr<cv::Vec3f>(r);
+    float* out = q.ptr<float>(r);
+    for (int x = 0; x < q.cols; ++x) {
+      // The guide and the coefficients both use red, green, blue order here. The linear model can
+      // leave the range 0 to 1, hence the clamp before scaling to bytes.
+      float v = Ar[x][1] * Ir[x][1] + Ar[x][0] * Ir[x][0] + Ar[x][2] * Ir[x][2] + Br[x];
+      v = v > 1.0f ? 1.0f : v < 0.0f ? 0.0f
+                                     : v;
+      out[x] = v * 255.0f;
+    }
+  }
+  cv::Mat bytes;
+  q.convertTo(bytes, CV_8U);
+  return bytes;
+}
+
+}  // namespace
+
 cv::Mat refineSkyMap(const cv::Mat& frame, const cv::Mat& coarse) {
   // Guide: RGB at the working size in [0, 1].
   // (Resizing first: the channel swap commutes with the bilinear resize.)
@@ -314,69 +416,7 @@
   p.convertTo(p, CV_32F, 1.0 / 255);
   const cv::Mat w = skyConfidence(p, kLowConfidence, kHighConfidence);
 
-  // This call reduces the weights internally and thereby fixes the grid size that the shared
-  // reduced weights must match.
-  const cv::Mat mI = weightedDownsample(guide, w, kGridDivisor);
-  const cv::Size grid = mI.size();
-  // The reduced weights once for all the other averages.
-  const cv::Mat cellWeight = resizeDown(w, grid);
-  const cv::Mat mp = averageOver(p, w, cellWeight);
-  const std::vector<cv::Mat> mII = averagePlanes(channelProducts(guide, guide), w, cellWeight);
-  const cv::Mat mIp = averageOver(weighted(guide, p), w, cellWeight);
-
-  std::vector<cv::Mat> mean, meanIp;
-  cv::split(mI, mean);
-  cv::split(mIp, meanIp);
-  const int pairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-  std::vector<cv::Mat> S(6);
-  // Covariance as the mean of the products minus the product of the means, in the plane order of
-  // channelProducts.
-  for (int k = 0; k < 6; ++k)
-    S[k] = mII[k] - mean[pairs[k][0]].mul(mean[pairs[k][1]]);
-  // Planes 0, 3 and 5 are the diagonal. The Mat_ header shares the plane's pixels, so the
-  // additions reach S[k].
-  for (int k : {0, 3, 5})
-    for (float& v : cv::Mat_<float>(S[k]))
-      v = static_cast<float>(v + kRegularisation);
-  std::vector<cv::Mat> cov(3);
-  for (int i = 0; i < 3; ++i)
-    cov[i] = meanIp[i] - mean[i].mul(mp);
-  cv::Mat c;
-  cv::merge(cov, c);
-
-  cv::Mat singular;
-  cv::Mat a = solveSymmetric3(S, c, &singular);
-  std::vector<cv::Mat> ac;
-  cv::split(a, ac);
-  // The offset makes the model return the mean probability at the cell's mean colour.
-  cv::Mat b = mp - (ac[2].mul(mean[2]) + ac[0].mul(mean[0]) + ac[1].mul(mean[1]));
-  // A cell without confident pixels or with a singular system has no usable
-  // fit: it counts as no sky.
-  const cv::Mat noFit = (cellWeight == 0.0f) | singular;
-  a.setTo(cv::Scalar::all(0), noFit);
-  b.setTo(0.0f, noFit);
-
-  // The coefficients are enlarged rather than the finished map, so colour edges of the
-  // working-size guide carry over into the result.
-  const cv::Mat A = upsampleInSteps(a, kWorkingSize);
-  const cv::Mat B = upsampleInSteps(b, kWorkingSize);
-  cv::Mat q(kWorkingSize, CV_32F);
-  for (int r = 0; r < q.rows; ++r) {
-    const cv::Vec3f* Ar = A.ptr<cv::Vec3f>(r);
-    const float* Br = B.ptr<float>(r);
-    const cv::Vec3f* Ir = guide.ptr<cv::Vec3f>(r);
-    float* out = q.ptr<float>(r);
-    for (int x = 0; x < q.cols; ++x) {
-      // The guide and the coefficients both use red, green, blue order here. The linear model can
-      // leave the range 0 to 1, hence the clamp before scaling to bytes.
-      float v = Ar[x][1] * Ir[x][1] + Ar[x][0] * Ir[x][0] + Ar[x][2] * Ir[x][2] + Br[x];
-      v = v > 1.0f ? 1.0f : v < 0.0f ? 0.0f
-                                     : v;
-      out[x] = v * 255.0f;
-    }
-  }
-  cv::Mat bytes;
-  q.convertTo(bytes, CV_8U);
+  const cv::Mat bytes = evaluateCellModels(fitCellModels(guide, p, w), guide);
   // Resizing one channel and then copying it gives the same three channels.
   cv::Mat resized;
   cv::resize(bytes, resized, frame.size(), 0, 0, cv::INTER_LINEAR);
